The editor side of the calibration threads test looks at one value of each calibration copy it takes. A copy that mixes two calibrations can therefore pass as a good one. The test should judge the whole copy, so that a half-written calibration is caught wherever it is damaged.

`ReadAsTheEditorDoes` takes a full copy of the calibration and then discards almost all of it. For the Quantizer it answers `value[0]`, and for the other modules it answers `points[60].value`. A real editor draws the whole table, and a copy taken during a restore can be torn at any position, so a single element says little about the rest. Suppose a copy holds 0.25 in points 0 to 59 and -0.5 in points 60 to 128. The present return expression answers -0.5, which looks like a proper calibration. With the new check the scan finds that point 60 differs from point 0, and the answer is 0.0f.

I keep the function's contract of answering one float and put the judgement into two small overloads of `OneValue`, one for `CalibrationTable` and one for `QuantizerCalibration`. The function already answers 0.0f when the handover pointer is null, so 0.0f is the natural answer for a damaged copy as well. The thread that calls the function probably counts any answer other than the two restored values as a stray; that comparison has to reject 0.0f for the check to work. An `EXPECT_EQ` on every point would name the exact position, but a single torn copy could then print over a hundred failures, and the editor thread probably reads in a tight loop.

The table overload also requires every valid flag to be set, because flags copied from a cleared table are as wrong as mixed values. I test for zero and not for exactly 1, since only the flag's meaning matters here. The Quantizer's list uses only its first `count` entries, so comparing all 129 of its values would be wrong. For that list the count must be 1 and the note must be 60. A Quantizer copy with value 0.25 but count 0 answers 0.25 today and will answer 0.0f.

This depends on the restored calibrations having one value throughout, with every flag set, and on the Quantizer's single step lying on note 60. The comment above the overloads states that, so anyone who changes the restored data knows to change the check too. The copy itself is taken through the same `Calibration()` and `Copy()` calls as before, and the property calls for the name stay as they are. An intact copy still answers its value: a table with 0.25 at every point and every flag set answers 0.25 both now and afterwards.

@@ -55,10 +55,26 @@
   ASSERT_EQ(module.SetChunk(kStateChunkID, &record), 0);
 }
 
+// The value of a whole copy of a restored calibration: the table has it at every point, each one
+// valid, and the Quantizer's list as its only step, on note 60. 0 for a copy that is anything
+// else, such as a mixture of two calibrations.
+float OneValue(const modules::CalibrationTable& table) {
+  const float value = table.points[0].value;
+  for (uint32_t i = 0; i < modules::kCalibrationPoints; ++i) {
+    if (table.points[i].value != value || table.valid[i] == 0) return 0.0f;
+  }
+  return value;
+}
+
+float OneValue(const modules::QuantizerCalibration& calibration) {
+  if (calibration.count != 1 || calibration.note[0] != 60) return 0.0f;
+  return calibration.value[0];
+}
+
 // What the editor does beside the audio thread: copies of the table to draw, and saves.
 float ReadAsTheEditorDoes(QvrlMirelockBase& module, bool quantizer) {
   if (quantizer) {
-    return static_cast<QvrlMirelockQuantizer::QvrlMirelock&>(module).Calibration().value[0];
+    return OneValue(static_cast<QvrlMirelockQuantizer::QvrlMirelock&>(module).Calibration());
   }
   modules::CalibrationTableHandover* calibration = nullptr;
   EXPECT_EQ(
@@ -69,7 +85,7 @@
   char name[64] = {};
   EXPECT_EQ(module.GetProperty(kPropertyCalibrationName, 0, 0, name, sizeof name), 0);
   EXPECT_EQ(module.SetProperty(kPropertyCalibrationName, 0, 0, "drawn", 6), 0);
-  return calibration == nullptr ? 0.0f : calibration->Copy().points[60].value;
+  return calibration == nullptr ? 0.0f : OneValue(calibration->Copy());
 }
 
 TEST(CalibrationThreads, RestoresResetsAndCopiesBesideRendering) {
